The word scan tests promise that a special byte is found at every place of a word, but the direct checks of the eight-byte tests vary one fixed byte of the word and never call has_byte on its own. The string cases also leave out escaped quotes and backslashes, a control character written as \u00xx, and three- and four-byte UTF-8. What the writer and utf8_lossy make of a broken byte goes unchecked here too. Please cover these cases at every place the tests already walk, so that a fault in one byte position shows up where it lies.

ByteTests builds its word from eight letters a and overwrites the byte at shift 24, which is place 3 counted from the lowest byte. All 256 byte values pass through that one place and through no other. has_special_byte and has_byte_below both rest on masks that repeat a constant across eight bytes, so a wrong digit in such a constant can break one place and leave the rest intact. The present loop would notice that only if the broken place happened to be place 3.

Take the byte 0x1f at place 7, which gives the word 0x1f61616161616161. The present loop never builds it, so a high-bit mask that lost its top byte would still satisfy every check in ByteTests. With a loop over the places around the loop over byte values, this word is built, and both has_special_byte and has_byte_below(word, 0x20) must answer true. The string test would probably stumble over the same fault, but it would report a wrong parse result rather than the helper and the place that are to blame.

I want the shifting in a small helper, word_with, that takes the byte and its place, because the expression is hard to read once the shift is a variable. With the helper the loop covers 8 times 256 words, which costs nothing noticeable. The failure message has to carry both the byte and the place, since the byte value alone no longer identifies the word.

has_byte is also worth asking directly. Today it is reached only through has_special_byte, where a true answer for a quote cannot be told apart from a true answer given for another reason. Checking has_byte(word, '"') against b == '"', and the same for the backslash, pins down each comparison separately. The filler letter a is neither of the two, so the expected answer depends only on the varied byte. Bytes from 0x80 up are included, and they must give false for both.

The table of specials has a line feed, the escape \u00e9, the raw two-byte form of the same character and 0x7f as its values. It lacks the quote and the backslash as characters inside a string, although these are two of the bytes has_special_byte looks for by name. It also lacks a control character without a short escape. The writer's header promises a backslash before the first two and lower-case \u00xx for the third, so \u001f has to come back as exactly \u001f. A three-byte and a four-byte sequence belong there as well, because near the end of a word they can cross into the next one at more places than a two-byte sequence does. I leave surrogate-pair escapes out, since they concern how escapes are decoded and not how words are scanned.

The error rows of the table skip the writer altogether, which is right, because there is no value to write. As a result, no case here gives write_string a broken byte. The loop over is_valid_utf8 is the natural home for one, as it already puts 0xff at places 0 to 19 of a 24-byte text. With 0xff at place 5, the present lines learn only that the text is not valid. The new lines also expect utf8_lossy to return five letters, the three bytes of U+FFFD and eighteen letters, 26 bytes in all, and write_string to append those same bytes between quotes, 28 in all.

That loop can also take a sequence that breaks off: the bytes 0xe2 0x82 followed by a letter. The header for utf8_lossy says that the well-formed start of a broken sequence becomes one U+FFFD, so the expected text is the same as for 0xff. I ask this of utf8_lossy only. The writer's comment says that a sequence which is not UTF-8 is written as U+FFFD, but it does not state how many replacements a cut sequence gets, and a test should not settle that by guessing. Valid text, for its part, must come back from utf8_lossy unchanged.

string_size must agree with write_string for broken text as much as for sound text, because its header defines it as the length of what write_string appends. Rather than repeat the pair of calls, I put them in a helper, written_text, which writes the text, compares the two lengths and returns the output. The existing value cases can go through it too and keep both of their checks. The helper uses EXPECT_EQ because a fatal assertion cannot stand in a function that returns a value.

Every expectation follows from what the headers state or from the arithmetic of the word tests, so the library itself needs no change. The existing rows, the columns in the error messages and the range of places stay as they are.

@@ -22,6 +22,20 @@
   }
 }
 
+// What write_string appends for `text`; string_size must give its length.
+std::string written_text(const std::string& text) {
+  std::string out;
+  json::write_string(out, text);
+  EXPECT_EQ(json::string_size(text), out.size());
+  return out;
+}
+
+// A word of eight letters a, with the byte `b` at place `at` (0 is the lowest).
+std::uint64_t word_with(unsigned b, unsigned at) {
+  const unsigned shift = 8 * at;
+  return (0x6161616161616161ULL & ~(0xFFULL << shift)) | (std::uint64_t{b} << shift);
+}
+
 TEST(WordScan, SpecialBytesAtEveryPlace) {
   struct Special {
     std::string raw;       // as it stands in the JSON text
@@ -30,8 +44,13 @@
   };
   const Special specials[] = {
       {"\\n", "value \n", "\\n"},
+      {"\\\"", "value \"", "\\\""},
+      {"\\\\", "value \\", "\\\\"},
+      {"\\u001f", "value \x1f", "\\u001f"},
       {"\\u00e9", "value \xc3\xa9", "\xc3\xa9"},
       {"\xc3\xa9", "value \xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "value \xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "value \xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\x7f", "value \x7f", "\x7f"},
       {"\x01", "error control character (\\u0000-\\u001F) found while parsing a string at line 1 column {col}", ""},
       {"\xff", "error invalid unicode code point at line 1 column {col}", ""},
@@ -54,10 +73,7 @@
       EXPECT_EQ(parsed_or_error("\"" + before + special.raw + after + "\""), want);
       if (!value) continue;
       const std::string text = before + middle + after;
-      std::string out;
-      json::write_string(out, text);
-      EXPECT_EQ(out, "\"" + before + special.written + after + "\"");
-      EXPECT_EQ(json::string_size(text), out.size());
+      EXPECT_EQ(written_text(text), "\"" + before + special.written + after + "\"");
     }
   }
   for (std::size_t at = 0; at < 20; ++at) {
@@ -65,17 +81,31 @@
     EXPECT_TRUE(json::is_valid_utf8(text));
     text[at] = '\xff';
     EXPECT_FALSE(json::is_valid_utf8(text)) << at;
+    // The same text with U+FFFD in the place of what is broken.
+    std::string mended(24, 'a');
+    mended.replace(at, 1, "\xef\xbf\xbd");
+    EXPECT_EQ(json::utf8_lossy(text), mended) << at;
+    EXPECT_EQ(written_text(text), "\"" + mended + "\"") << at;
     text.replace(at, 1, "\xc3\xa9");
     EXPECT_TRUE(json::is_valid_utf8(text)) << at;
+    EXPECT_EQ(json::utf8_lossy(text), text) << at;
+    // A three-byte sequence that breaks off after two bytes.
+    text.replace(at, 2, "\xe2\x82");
+    EXPECT_FALSE(json::is_valid_utf8(text)) << at;
+    EXPECT_EQ(json::utf8_lossy(text), mended) << at;
   }
 }
 
 TEST(WordScan, ByteTests) {
-  for (unsigned b = 0; b < 256; ++b) {
-    const std::uint64_t word = (0x6161616161616161ULL & ~(0xFFULL << 24)) | (std::uint64_t{b} << 24);
-    const bool special = b < 0x20 || b == '"' || b == '\\' || b >= 0x80;
-    EXPECT_EQ(json::has_special_byte(word), special) << b;
-    EXPECT_EQ(json::has_byte_below(word, 0x20), b < 0x20) << b;
+  for (unsigned at = 0; at < 8; ++at) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::uint64_t word = word_with(b, at);
+      const bool special = b < 0x20 || b == '"' || b == '\\' || b >= 0x80;
+      EXPECT_EQ(json::has_special_byte(word), special) << b << " at " << at;
+      EXPECT_EQ(json::has_byte_below(word, 0x20), b < 0x20) << b << " at " << at;
+      EXPECT_EQ(json::has_byte(word, '"'), b == '"') << b << " at " << at;
+      EXPECT_EQ(json::has_byte(word, '\\'), b == '\\') << b << " at " << at;
+    }
   }
 }
 
